The song that the melody training tests arrange sets no channel volume or pan, so they cannot show whether a song's mix carries over into its three-line arrangement. The melody model weighs loudness and pan, so a mix that carried over would tell the lines apart by more than their notes. Please cover a song with uneven volumes and pans, and check that it arranges exactly like the same song without them.

`FullArrangement` builds each channel with a `Program` event followed by its notes, and nothing in that track-building code sends a volume or pan controller. Every note it produces therefore carries the defaults of `SongNote`, which are `kDefaultChannelVolume` (100) and `kCentrePan` (64). With such a song, an arrangement that wrongly kept the mix would look the same as one that forgot it. The gap matters because the model has descriptors for loudness and for how far a channel is panned from the middle, and the three-line arrangements are meant to teach it from a song played on one piano.

I give the fixture an option instead of writing a second fixture. A `ChannelMix` parameter that defaults to `Unset` lets the calls without an argument build the same bytes as today, while `Uneven` sends controllers 7 and 10 at delta 0, before the channel's first note. The notes and their timing are then identical in both variants, so any difference between the two arrangements can come only from the mix. Setting the controllers on all channels inside `FullArrangement` would be shorter, but it would change the input of the tests that already use it.

The values follow from the channel number: the volume is 60 + 4 * channel and the pan is 8 * channel. Channel 2, the answering line, has volume 100 and pan 64 on its notes today; under `Uneven` it has volume 68 and pan 16. The drums on channel 9 get the highest volume, 96, which is still below 100, and pan 72. No channel in the song lands on pan 64, because that would take channel 8, which the song does not use. Expression is left alone, so its default of 127 should leave the volumes as sent.

For the expected result I compare the arrangement of the mixed song with that of the plain one, using the same tune channels, second melody and seed. Checking the arranged notes against the two default constants would also work, but the comparison also catches a mix that influences which notes are kept or where they go. `ThreeLineArrangement` probably relies on `WithChannelsMoved`, which is documented to forget programs, volumes and pans, so I expect the two arrangements to agree without any change to the program.

The test should first pin down that the mix really reaches the song: each note of the mixed song must be quieter than the default and off the centre. Without that check, a fixture whose controllers were ignored would pass silently. Then the two arrangements must have the same number of notes, asserted before indexing, and agree note by note on start, channel, pitch, velocity, volume and pan. Since channels are compared on each note, a different placement of the three lines would show up too.

@@ -65,13 +65,19 @@
         EXPECT_NEAR(linearTwice.linear[k], linear.linear[k], 1e-6) << MelodyDescriptorName(MelodyDescriptor(k));
 }
 
+// Whether a song sets its channels' volumes and pans: `Uneven` gives each channel
+// its own, quieter than the default and off the centre.
+enum class ChannelMix { Unset, Uneven };
+
 // A song of a tune (channel 1, doubled by channel 5), an answering line (3),
 // chords (2 and 4) and drums (10), each on its own program.
-CSongNotes FullArrangement()
+CSongNotes FullArrangement(ChannelMix mix = ChannelMix::Unset)
 {
-    const auto line = [](int channel, int pitch, int program) {
+    const auto line = [mix](int channel, int pitch, int program) {
         CTrackBytes t;
         t.Program(0, channel, program);
+        if (mix == ChannelMix::Uneven)
+            t.Control(0, channel, 7, 60 + 4 * channel).Control(0, channel, 10, 8 * channel);
         for (int i = 0; i < 16; ++i)
             t.On(0, channel, pitch + i % 5).Off(48, channel, pitch + i % 5);
         return t.End();
@@ -111,6 +117,30 @@
     EXPECT_EQ(again.nAccompaniment, three.nAccompaniment);
 }
 
+// The model weighs loudness and pan: a mix that outlived the arrangement would
+// tell the three lines apart by more than their notes.
+TEST(TrainMelody, ArrangesASongAlikeWhateverItsMix)
+{
+    const CSongNotes mixed = FullArrangement(ChannelMix::Uneven);
+    for (const SongNote& n : mixed.Notes()) {
+        EXPECT_LT(n.byVolume, kDefaultChannelVolume);
+        EXPECT_NE(n.byPan, kCentrePan);
+    }
+    const ThreeLines fromPlain = ThreeLineArrangement(FullArrangement(), {0, 4}, 2, SeedOf("a/song.mid"));
+    const ThreeLines fromMixed = ThreeLineArrangement(mixed, {0, 4}, 2, SeedOf("a/song.mid"));
+    ASSERT_EQ(fromMixed.notes.Notes().size(), fromPlain.notes.Notes().size());
+    for (std::size_t i = 0; i < fromPlain.notes.Notes().size(); ++i) {
+        const SongNote& expected = fromPlain.notes.Notes()[i];
+        const SongNote& n = fromMixed.notes.Notes()[i];
+        EXPECT_EQ(n.qwStart, expected.qwStart);
+        EXPECT_EQ(n.byChannel, expected.byChannel);
+        EXPECT_EQ(n.byPitch, expected.byPitch);
+        EXPECT_EQ(n.byVelocity, expected.byVelocity);
+        EXPECT_EQ(n.byVolume, expected.byVolume);
+        EXPECT_EQ(n.byPan, expected.byPan);
+    }
+}
+
 TEST(TrainMelody, PlaysASongInOffTheGridButKeepsItsNotes)
 {
     const CSongNotes written = FullArrangement();
